What the row knows about a data type is spread over separate places: its name, its display style, whether the full-scale field applies, how many registers it fills, and how a reply is turned into the displayed value. The register count is even stated independently when a type is selected and when a reply is shown. Adding or correcting a type means finding every one of these spots, and a missed one makes the row contradict itself. Please have each data type described once, with both operations following that description. Displayed values, raw values, styles and refused replies must stay as they are today.

The box for the data type gives an index, and that index is the only thing that ties several pieces of knowledge together. UnitNames has the texts and UnitStyles has the style sheets. changeUnit has one condition for the full-scale field and another for the count, and showReply has two switches over the same enum. The comment above UnitNames already warns that the enum and the two arrays must change together, but it says nothing about the conditions in changeUnit or about which switch a type belongs to.

The register count is the clearest duplicate. changeUnit sets spRowLen to 1 for Int16, UInt16 and Hex16 and to 2 for every other valid index. showReply states the same fact in another form, because a type is handled either under count == 1 or under count == 2. If somebody adds a 16-bit type and forgets the condition in changeUnit, selecting that type asks for two registers, and showReply then refuses the reply that arrives. Nothing in the compiler points at the mistake.

The full-scale field has the same problem on a smaller scale. changeUnit enables spRowMax for Int16 and UInt16 because showReply multiplies by max in exactly those two cases. The link between them is only a comment.

The arrays also have a quiet weakness. Both are declared with UnitCount as their bound, so an initializer that is one entry short still compiles and leaves a null pointer at the end. I want a forgotten entry to stop the build instead.

I therefore put everything about a type into one DataType record: name, style, register count, whether it is scaled, and the function that turns the combined value into a number. DataTypes holds one record per type in the order of the Unit enum. The array has no explicit bound, and a static_assert compares its length with UnitCount. The assertion catches a missing or surplus record, but not two records in the wrong order, so the comment about the order has to stay.

A smaller step would be to keep the switches and move only the count and the scaling flag into a table. That removes the duplicate count, but a new type would still need a record and a case label, and the default branch would still hide a missing label. Because the conversions are short and depend only on the value and the full scale, plain functions in the anonymous namespace are enough, and a pointer to one fits in the record. Subclasses for each type would be far too heavy for four formulas.

The functions cannot drive the display themselves, since showDecimal and showHex are private members of TestRegister. I let them return a double and leave the display calls in showReply. The two hexadecimal types have no number to compute, so their function pointer is null, and showReply takes that as the sign to call showHex. This keeps the record free of a separate format field that could disagree with the pointer.

The arithmetic must not shift by even one rounding step. Today max is the spin box value rounded to single precision, the product and quotient are computed in double, and the result is rounded to float before it is widened again. I keep that sequence: showReply still passes double(float(spRowMax->value())), and the scaled functions still round their result. With a full-scale value of 10 and an Int16 reply of 0x4000, the present line computes 16384 * 10 / 32767, about 5.00015. scaledInt16 evaluates the same expression on the same inputs, and the raw value is 0x4000 both ways.

Combining the registers becomes a single loop in which register i is shifted left by 16 * i. For the words 0x5678 and 0x1234, the present code forms word1 << 16 | word0, which is 0x12345678, and the loop gives the same number. Hex32 then shows 12345678 as before. For Float, the words are taken back out of the combined value as its low and high halves, so wordsToFloat receives the same two arguments in the same order. The words 0x0000 and 0x3F80 still give 1.

A short reply needs care. The header promises that values missing from the vector count as 0, and the present code does this with two size checks. The loop stops at the smaller of count and values.size(), so a missing register leaves its half at zero. A count of 2 with only 0x5678 gives 0x00005678 under both versions, and an empty vector with a count of 1 gives 0.

Refusals must stay as they are too, because the multimeter tests the result of showReply and passes it the address of its last raw value. Today a mismatch of count and type, a count other than 1 or 2, or a box without a choice returns false before the display or *raw is touched. The new check comes first and covers those cases together: dataType returns null for an index outside the table, and otherwise the count must equal type->registers. The index -1 therefore still gives false, and changeUnit still ignores such an index through the same lookup.

One present behaviour is easy to change by accident. Int32 and UInt32 share a case that converts through qint32, so a uint32 reply of 0xFFFF and 0xFFFF shows -1. Both records point to int32Value, which keeps that result, and its comment says so plainly. Whether an unsigned type ought to read that way is a separate question about results, and this restructuring should not answer it silently.

Several smaller places follow. The constructor takes the initial style from the Int16 record and fills the box from the names in the table, so the texts and their order stay the same. The comment in setSettings speaks of a default case in showReply that no longer exists, so it has to speak of a missing entry instead. The opening comment should tell a reader where the types are described. The loop itself would accept at most two registers per type, since a third would shift a 32-bit value by 32, and the comment on the register count should state that limit.

A test should walk through the seven types and, for each, call changeUnit and check the count in spRowLen and whether spRowMax is enabled. It should then confirm that showReply accepts that count and refuses the other one with shownText() and the raw value untouched. Fixed examples should pin the results: the scaled 0x4000, its negative counterpart 0xC000, the two-word value 0x12345678 in hexadecimal, the float 1, and the short reply. Those checks would hold for the present code as well, which is the right standard for a change that is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of one multimeter row, moves their state to and from JSON and formats
  * register replies for the row's display. The widgets themselves hold the row's settings; Settings
- * is the checked form between the file and them. showReply picks a format from the count and the
- * data type and ends in showDecimal or showHex, which keep shownText() in step with the display.
+ * is the checked form between the file and them. Each data type is described once, in DataTypes,
+ * which changeUnit and showReply both follow. showReply ends in showDecimal or showHex, which keep
+ * shownText() in step with the display.
  * The row connects no signals itself, so changeUnit runs only when it is called or connected from
  * outside.
  */
@@ -25,21 +26,58 @@
 
 namespace {
 
-// In the order of the Unit enum: the index in the data-type box serves as a Unit in showReply and
-// as an index into UnitStyles, so the three must change together.
-const char *const UnitNames[TestRegister::UnitCount] = {"int16", "uint16", "float", "16HEX",
-                                                        "int32", "uint32", "32HEX"};
-
-// The display style of each data type.
-const char *const UnitStyles[TestRegister::UnitCount] = {
-    "color:yellow;background-color:black;",
-    "color:rgb(0,255,255);background-color:black;",
-    "color:rgb(0,255,0);background-color:black;",
-    "color:rgb(200,200,200);background-color:black;",
-    "color:rgb(180,255,190);background-color:black;",
-    "color:rgb(180,255,255);background-color:black;",
-    "color:rgb(240,180,190);background-color:black;",
+// Signed: with a full-scale value of 10, 0x4000 (16384) gives about 5.00015, and 0xC000 (-16384)
+// the same below zero. The result is rounded to single precision.
+double scaledInt16(quint32 value, double max)
+{
+    return double(float(double(qint16(value)) * max / 32767.0));
+}
+
+// Unsigned, over the whole 16 bits: with a full-scale value of 10, 0x8000 (32768) gives about
+// 5.00008. Rounded like scaledInt16.
+double scaledUInt16(quint32 value, double max)
+{
+    return double(float(double(value) * max / 65535.0));
+}
+
+double floatValue(quint32 value, double)
+{
+    return double(wordsToFloat(quint16(value), quint16(value >> 16)));
+}
+
+// Serves both 32-bit integer types: a value with its top bit set shows as a negative number.
+double int32Value(quint32 value, double)
+{
+    return double(qint32(value));
+}
+
+struct DataType
+{
+    const char *name;
+    const char *style; // of the display
+    int registers;     // how many it fills, 1 or 2; showReply takes no other count
+    bool scaled;       // whether `number` uses the full-scale value
+    double (*number)(quint32 value, double max); // null for a type shown in hexadecimal
 };
+
+// In the order of the Unit enum: the index in the data-type box is a Unit and an index in here.
+const DataType DataTypes[] = {
+    {"int16", "color:yellow;background-color:black;", 1, true, scaledInt16},
+    {"uint16", "color:rgb(0,255,255);background-color:black;", 1, true, scaledUInt16},
+    {"float", "color:rgb(0,255,0);background-color:black;", 2, false, floatValue},
+    {"16HEX", "color:rgb(200,200,200);background-color:black;", 1, false, nullptr},
+    {"int32", "color:rgb(180,255,190);background-color:black;", 2, false, int32Value},
+    {"uint32", "color:rgb(180,255,255);background-color:black;", 2, false, int32Value},
+    {"32HEX", "color:rgb(240,180,190);background-color:black;", 2, false, nullptr},
+};
+static_assert(sizeof(DataTypes) / sizeof(DataTypes[0]) == TestRegister::UnitCount,
+              "DataTypes needs one entry for each Unit");
+
+// The entry of an index of the data-type box; null when the index is none.
+const DataType *dataType(int index)
+{
+    return index >= 0 && index < TestRegister::UnitCount ? &DataTypes[index] : nullptr;
+}
 
 // Shared by the spin box and settingsFromJson, so a value from the file meets the same limits as a
 // typed one.
@@ -71,7 +109,7 @@
     lcdRow->setMinimumHeight(35);
     lcdRow->setMinimumWidth(150);
     lcdRow->setSegmentStyle(QLCDNumber::Flat);
-    lcdRow->setStyleSheet(QString::fromLatin1(UnitStyles[Int16]));
+    lcdRow->setStyleSheet(QString::fromLatin1(DataTypes[Int16].style));
     showUnread();
 
     spRowId = new QSpinBox(parent);
@@ -84,8 +122,8 @@
     cbRowReg->addItem(QStringLiteral("HLREG"), int(QModbusDataUnit::HoldingRegisters));
 
     cbRowUnit = new QComboBox(parent);
-    for (const char *name : UnitNames)
-        cbRowUnit->addItem(QString::fromLatin1(name));
+    for (const DataType &type : DataTypes)
+        cbRowUnit->addItem(QString::fromLatin1(type.name));
 
     edRowAddr = new QLineEdit(parent);
     edRowAddr->setAlignment(Qt::AlignCenter);
@@ -153,7 +191,7 @@
 {
     spRowId->setValue(settings.id);
     // -1 leaves the box without a choice. registerType() then answers Invalid, and for the data
-    // type showReply falls to its default case and returns false.
+    // type showReply finds no entry in DataTypes and returns false.
     cbRowReg->setCurrentIndex(settings.reg >= 0 && settings.reg < cbRowReg->count() ? settings.reg : -1);
     cbRowUnit->setCurrentIndex(settings.unit >= 0 && settings.unit < cbRowUnit->count() ? settings.unit : -1);
     edRowAddr->setText(settings.addr);
@@ -191,67 +229,32 @@
 
 void TestRegister::changeUnit(int index)
 {
-    if (index < 0 || index >= UnitCount)
+    const DataType *type = dataType(index);
+    if (!type)
         return;
-    lcdRow->setStyleSheet(QString::fromLatin1(UnitStyles[index]));
-    // showReply scales only these two types by the full-scale value, so the field is off for the
-    // others.
-    spRowMax->setEnabled(index == Int16 || index == UInt16);
-    // The two 16-bit integers and the 16-bit hex fill one register; the other four types need two.
-    spRowLen->setValue(index == Int16 || index == UInt16 || index == Hex16 ? 1 : 2);
+    lcdRow->setStyleSheet(QString::fromLatin1(type->style));
+    // The field is off for a type that the full-scale value plays no part in.
+    spRowMax->setEnabled(type->scaled);
+    spRowLen->setValue(type->registers);
 }
 
 bool TestRegister::showReply(int count, const QVector<quint16> &values, quint32 *raw)
 {
-    const quint32 word0 = values.size() > 0 ? values.at(0) : 0;
-    const quint32 word1 = values.size() > 1 ? values.at(1) : 0;
-    // The full-scale value in single precision, the result rounded to it.
-    const double max = double(float(spRowMax->value()));
-    const int unit = cbRowUnit->currentIndex();
-    if (count == 1) {
-        switch (unit) {
-        case Int16:
-            // The word is signed here: with a full-scale value of 10, 0x4000 (16384) shows about
-            // 5.00015, and 0xC000 (-16384) the same below zero.
-            showDecimal(double(float(double(qint16(word0)) * max / 32767.0)));
-            break;
-        case UInt16:
-            // Unsigned, over the whole 16 bits: with a full-scale value of 10, 0x8000 (32768)
-            // shows about 5.00008.
-            showDecimal(double(float(double(word0) * max / 65535.0)));
-            break;
-        case Hex16:
-            showHex(word0);
-            break;
-        default:
-            return false;
-        }
-        *raw = word0;
-        return true;
-    }
-    if (count == 2) {
-        // The register at the start address is the low half.
-        const quint32 value = word1 << 16 | word0;
-        // A first register of 0x5678 and a second of 0x1234 make the value 0x12345678. The
-        // full-scale value plays no part in any of these types.
-        switch (unit) {
-        case Float:
-            showDecimal(double(wordsToFloat(quint16(word0), quint16(word1))));
-            break;
-        case Int32:
-        case UInt32:
-            showDecimal(double(qint32(value)));
-            break;
-        case Hex32:
-            showHex(value);
-            break;
-        default:
-            return false;
-        }
-        *raw = value;
-        return true;
-    }
-    return false;
+    const DataType *type = dataType(cbRowUnit->currentIndex());
+    if (!type || count != type->registers)
+        return false;
+    // The register at the start address is the low half: a first register of 0x5678 and a second
+    // of 0x1234 make the value 0x12345678. A missing one leaves its half at 0.
+    quint32 value = 0;
+    for (int i = 0; i < count && i < values.size(); ++i)
+        value |= quint32(values.at(i)) << (16 * i);
+    // The full-scale value goes in as single precision.
+    if (type->number)
+        showDecimal(type->number(value, double(float(spRowMax->value()))));
+    else
+        showHex(value);
+    *raw = value;
+    return true;
 }
 
 void TestRegister::showFault(QWidget *field, const QString &why)
